Title lines misbehave when ShowText gets a duration too short for the style's fades. If the fade-in and fade-out together take longer than the duration, the colour jumps part of the way out as soon as the fade-in ends, or the row vanishes without fading out. With a duration of 0 the row never goes away. A short line should still fade in to its steady colour and fade out smoothly within its duration. A new text with a duration of 0 should leave the row hidden. Durations that hold both fades, and negative ones, should behave as today.

The colour of a row without a fixed colour comes from two comparisons in UpdateRowColour. While row.Time is below style.FadeIn, the row blends from the in colours to the steady ones. After that, if the row is not unlimited and the remaining time is below style.FadeOut, it blends towards the out colours. Both fade times are taken from the style as they stand, and nothing compares their sum with row.Duration. The existing comment admits that the fades can overlap and says that the fade-in wins.

Letting the fade-in win gives a visible jump. Take a style with FadeIn 0.5 and FadeOut 1, and a duration of 0.75. At time 0.25 the fade-in is at t 0.5. Just before 0.5 it is almost at the steady colour. At 0.5 the fade-in branch no longer applies, the remaining time is 0.25, and the fade-out branch computes t as 0.25. The row therefore drops from nearly steady to three quarters out colour in one update.

A still shorter duration fails differently. With a duration of 0.4 and the same style, the fade-in has reached only 0.8 when the time is up. Update then hides the row at the first step past 0.4, so the text never reaches its steady colour and disappears with no fade-out at all.

A duration of 0 shows a second fault, which is a disagreement between two conditions. Update expires a row only when row.Duration is greater than 0, so 0 counts as no limit there. UpdateRowColour calls a row unlimited only when row.Duration is less than 0, so there 0 counts as a limit that has already passed. The row fades in, switches to the out colour when the fade-in ends, and then stays active with that colour for good. If it has a fixed colour, it simply stays on the screen.

For the short durations I scale both fade times by the same factor, the duration divided by their sum, whenever the duration is less than that sum. The end of the fade-in and the start of the fade-out then fall on the same moment, up to float rounding, and the row is at its steady colour there. For the 0.75 example the factor is 0.5, so the fades take 0.25 and 0.5. At time 0.25 the row has the steady colour, and at 0.5 the remaining 0.25 over 0.5 gives t 0.5, halfway out.

I considered swapping the two branches so that the fade-out wins, but that only moves the jump to the start: in the same example the row would begin at t 0.75 of the fade-out and never use its in colours. Cutting only the fade-out to what the fade-in leaves would remove the jump for 0.75, but a duration of 0.4 would still end in the middle of the fade-in. Raising the duration to the sum of the fades would keep a line up longer than its caller asked. Scaling both keeps the duration exact and preserves the proportion between the fades that the style sets.

The fitted times are worked out from the style and the duration each time the colour is computed, rather than stored when the text is shown. The file comment promises that UpdateRowColour derives the colours from the row's state alone and can be called at any point, and this keeps that true. The cost is at most one addition and two comparisons per active row, plus a division and two multiplications for the short ones, which is negligible for this class.

For 0, ShowText hides the row and returns before it stores anything. Making Update expire a zero duration at its next step would also end the stuck state, but a line with a fixed colour would then flash for one frame. Fitting the fades to 0 would also make both of them 0 and give the steady colour at once, which is worse than today's first frame. Hiding the row also removes any different text it was showing, which matches what a new ShowText call does to old text. The check comes after the comparison with the stored text, so repeating the text that is already up with a duration of 0 is still dropped like any other repeat.

Expiry and fading should share one definition of a limited row, so both ask the same small function, which returns true for a duration greater than 0. Negative durations remain unlimited. A NaN duration fails that comparison and counts as unlimited, which is also how it ends up today: the fade-out comparison is false and the expiry comparison is false, so the row stays steady.

The divisions need care, because fitting produces new divisors. The sum is only divided by when it is greater than a positive duration, so it cannot be 0. A style with a fade-in of 0 keeps it at 0 after scaling, the branch is not entered, and there is no division by zero. Such a style now starts a short line at the steady colour instead of already part of the way out.

Callers with ordinary durations should see no difference. The campaign win screen passes kNoLimit for its three lines, which is probably a negative value and so never reaches the scaling. The tests show a row with a limit of 2 seconds, which holds fades of 0.5 and 1 unchanged, and a 1-second row with a fixed colour, which skips the fades altogether. A caller that passes 0 hoping for an unlimited line would notice the change, but I think -1 is the documented value for that.

A test should use a style with fades of 0.5 and 1 and a duration of 0.75, and check the TextColours property for the steady pair at 0.25 and the halfway out pair at 0.5, then that the row is inactive once an update passes 0.75. It should also show a text with a duration of 0, on a hidden row and over another text, and expect an inactive row with empty text both times. A 3-second row checked at 2.75 would confirm that long durations still give t 0.25.

@@ -2,6 +2,8 @@
  * Shows large title lines and a sign image through GUI windows that are made once, hidden, and
  * reused. ShowText stores a line's text, style and timing in its row and makes the window visible;
  * Update then advances the clock, recolours the text or hides the row when its time is up.
+ * A duration too short for the style's two fades shortens both, so that the text still reaches its
+ * steady colour and fades out again. A duration of 0 leaves the row hidden.
  * UpdateRowColour derives the colours from the row's state alone, so it can be called at any
  * point. Row state is kept even when no GUI was started and the windows are null.
  */
@@ -39,6 +41,36 @@
 
 namespace
 {
+
+// The fade times a row really uses, in seconds.
+struct AFadeTimes
+{
+    float In, Out;
+};
+
+// Expiry and fade-out must agree on which rows have a limit, or a row could finish its fade-out
+// and still stay active. A NaN duration fails the comparison and so counts as no limit.
+bool HasTimeLimit(float duration)
+{
+    return duration > 0.0f;
+}
+
+// The style's fade times, both scaled by the same factor when the duration cannot hold them one
+// after the other. The fade-out then starts where the fade-in ends, at the steady colour. With
+// fades of 0.5 and 1 and a duration of 0.75 both are halved: 0.25 to fade in, 0.5 to fade out.
+AFadeTimes FitFadeTimes(const ATitleTextStyle& style, float duration)
+{
+    AFadeTimes fade = {style.FadeIn, style.FadeOut};
+    const float total = fade.In + fade.Out;
+    // The total is above a positive duration here, so the division is never by zero.
+    if (HasTimeLimit(duration) && duration < total)
+    {
+        const float scale = duration / total;
+        fade.In *= scale;
+        fade.Out *= scale;
+    }
+    return fade;
+}
 
 // Uses the scale part of each dimension with no pixel offset, so the layout follows the screen
 // size.
@@ -118,6 +150,13 @@
     // counts as "", so it does nothing on a hidden row.
     if (row.Text == shown)
         return;
+    // There is no time to show the text in, so the row goes at once, with any other text it had.
+    // Stored, a duration of 0 would count as no limit.
+    if (duration == 0.0f)
+    {
+        HideRow(index);
+        return;
+    }
     row.Duration = duration;
     row.FixedColour = fixedColour;
     row.Active = true;
@@ -165,9 +204,10 @@
         if (!row.Active)
             continue;
         row.Time += dt;
-        // A negative duration never expires. With a duration of 2 the row goes at the first update
-        // that takes its time past 2, not at exactly 2.
-        if (row.Duration > 0.0f && row.Time > row.Duration)
+        // A negative duration never expires, and ShowText never stores a duration of 0. With a
+        // duration of 2 the row goes at the first update that takes its time past 2, not at
+        // exactly 2.
+        if (HasTimeLimit(row.Duration) && row.Time > row.Duration)
             HideRow(i);
         else
             UpdateRowColour(i);
@@ -185,23 +225,24 @@
     else
     {
         const ATitleTextStyle& style = g_TitleTextStyles[row.Style];
-        const bool unlimited = row.Duration < 0.0f;
+        const AFadeTimes fade = FitFadeTimes(style, row.Duration);
         const float remaining = row.Duration - row.Time;
-        // The fade-in is tested first, so it wins when a short duration makes the two fades
-        // overlap. A style with FadeIn 0 never enters this branch, which also keeps the division
-        // from being by zero.
-        if (row.Time < style.FadeIn)
+        // The fitted fades do not overlap: in a short duration the one ends where the other
+        // starts, so the colour does not jump between the branches. A style with FadeIn 0 keeps a
+        // fade-in of 0 and never enters this branch, which also keeps the division from being by
+        // zero.
+        if (row.Time < fade.In)
         {
-            const float t = Clamp(row.Time / style.FadeIn, 0.0f, 1.0f);
+            const float t = Clamp(row.Time / fade.In, 0.0f, 1.0f);
             top = LerpColour(style.InTop, style.SteadyTop, t);
             bottom = LerpColour(style.InBottom, style.SteadyBottom, t);
         }
-        else if (!unlimited && remaining < style.FadeOut)
+        else if (HasTimeLimit(row.Duration) && remaining < fade.Out)
         {
             // Runs from 1 down to 0, hence the steady colour as the second end. With a duration of
-            // 3 and a FadeOut of 1, at time 2.75 the remaining 0.25 gives a quarter steady and
+            // 3 and a fade-out of 1, at time 2.75 the remaining 0.25 gives a quarter steady and
             // three quarters out colour.
-            const float t = Clamp(remaining / style.FadeOut, 0.0f, 1.0f);
+            const float t = Clamp(remaining / fade.Out, 0.0f, 1.0f);
             top = LerpColour(style.OutTop, style.SteadyTop, t);
             bottom = LerpColour(style.OutBottom, style.SteadyBottom, t);
         }
